The concurrency test for request runs should notice when the records of two runs get mixed up. Today its log check still passes if one request run starts inside the block of another, although its comment promises that each run's lines stand together. Its response list check also passes if a list names the other run's files as well, or names one of its own files twice. Both mix-ups are what this test exists to catch, so they should fail it. The log check should also be pinned on small handmade logs, both good and bad.

The test runs two request runs, "a" and "b", at the same time as a netmail scan, and then checks what the three of them leave behind. Two of those checks are weaker than their wording. The log comment says that each request run's lines stand together between its start and end lines, but the loop under it only partly verifies that. The response list check asks whether a path is present, which says nothing about what else the list holds.

In the log loop, each line containing "запрос файлов через мейлер" counts as a block start, and the inner loop walks forward to the next line containing "завершил работу". On the way it rejects only lines that contain "письмо", which are the scan's lines. A second start line met on the way is simply passed over, so the loop never compares one request run with the other.

Take a log of four lines: start, start, end, end. Under the present code the first start walks over the second one and stops at the first end. The second start stops at that same end. Neither walk meets a scan line, both find an end before the log runs out, and runBlocks is 2. Every expectation holds, although the two runs are interleaved.

The direct remedy is to treat a start line inside an open block as a fault. This also settles the shared end line. If no start may stand between a start and the end line it reaches, two starts can never be satisfied by one end, so I need no separate bookkeeping of which end belongs to which run. For the same four lines, the walk from the first start now reports one fault, and the walk from the second start reports none.

I could add that one expectation to the existing inner loop, but then nothing would show that it works. When the server behaves, the real log never contains an overlap, so a mistake in the check would stay as silent as the gap is now. I therefore move the walk into a helper, BlockFaults, which takes the lines and returns a description of each fault. The concurrent test expects an empty result, and a small separate test feeds the helper handmade lines.

The helper has to keep what the loop already rejects. A scan line inside a block stays a fault, with the same wording as before and the line itself appended. A block that reaches the end of the log without an end line also stays a fault, which is what the comparison of j with lines.size() covers today. The regular expression for whole lines and the count of two start lines remain in the concurrent test. The count must stay there because BlockFaults returns nothing for a log without any request run.

The response lists have a similar gap. For each run the present loop builds the paths of that run's own files and asks whether the list contains "+" followed by the path and a line end. Suppose a.rsp named the five files of run "a" and also the five of run "b". All five lookups for "a" would succeed and the extra five entries would go unseen. The additions to expected and filesSent would not reveal it either, because they follow the loop counter and not the contents of the list.

I replace presence with an exact count over the files of both runs. An entry must occur once if the file belongs to the run whose list is being read, and zero times if it belongs to the other run. In the example, the entry for b0.bin in a.rsp counts 1 where 0 is expected, so the test fails and prints the list. A doubled entry for a0.bin counts 2 where 1 is expected. The present check accepts both.

An alternative is to count all the lines of the list and compare that number with kFilesPerRun. I prefer not to, because it assumes that the list holds nothing but file entries, and nothing in this test establishes that. Counting exact entries for known paths needs no such assumption. It does assume that a run is sent each of its files once, which should hold because PutMailerRequest writes a request list of that run's own files and the surrounding test already expects exact books.

Both the setup and the list check need the names of the two runs, and the check now goes through them twice, once for the list and once for the owner of a file. I keep them in one array, kRuns, so that the lists checked are those of the runs prepared. A short helper, RunFile, builds the path of a run's file with the same expression as before. The amounts added to expected and filesSent must not change, so they stay in a loop of their own that runs once per file of the run, outside the pass over both owners.

The handmade logs should pin four cases. Two blocks one after the other, with scan lines before and between them, must give no fault. This matters because a check that rejected every second start would be useless. Overlapping blocks must give one fault, a scan line inside a block must give one, and a last block without its end must give one. These cases start no process and depend on no timing, so they give the same answer every time.

The stricter expectations ask for no new behaviour from the server. The log comment already states that a run's lines stand together, and the "письмо" check already relies on this with respect to the scan, so the server probably writes a run's block as a unit. I adjust the comments so that they state the separation between the two runs outright. The overlap itself still depends on the scheduler, so a passing round shows that no mix-up happened in that round, and the several rounds remain useful.

@@ -1,4 +1,5 @@
-// Request runs side by side with each other and with a netmail scan.
+// Request runs side by side with each other and with a netmail scan, and
+// the check of their log blocks on logs made by hand.
 #include <chrono>
 #include <future>
 #include <regex>
@@ -16,9 +17,55 @@
 using netmail_test::CountOf;
 using netmail_test::NetmailHome;
 
+// The names of the two request runs.
+constexpr const char* kRuns[] = {"a", "b"};
+
+// What tells a request run's first and last log lines and a scan's lines.
+constexpr char kRunStart[] = "запрос файлов через мейлер";
+constexpr char kRunEnd[] = "завершил работу";
+constexpr char kScanLine[] = "письмо";
+
+// The host path of the file number `i` of the request run `run`.
+std::string RunFile(const NetmailHome& home, const std::string& run, int i) {
+  return home.Path("files/" + run + std::to_string(i) + ".bin");
+}
+
+// What is wrong with the request runs' blocks in a log. A block goes from a
+// run's start line to the next end line; no line of the scan and no start
+// of another run may stand in it.
+std::vector<std::string> BlockFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Contains(lines[i], kRunStart)) continue;
+    std::size_t j = i + 1;
+    for (; j < lines.size() && !Contains(lines[j], kRunEnd); ++j) {
+      if (Contains(lines[j], kScanLine)) {
+        faults.push_back("a scan line inside a request run's block: " + lines[j]);
+      }
+      if (Contains(lines[j], kRunStart)) {
+        faults.push_back("a request run starts inside another's block: " + lines[j]);
+      }
+    }
+    if (j == lines.size()) faults.push_back("a request run's block without its end: " + lines[i]);
+  }
+  return faults;
+}
+
+// The log check itself: blocks one after another are well, mixed ones not.
+TEST(FreqConcurrency, TheLogCheckTellsMixedBlocks) {
+  const std::string start = std::string("10:00:00 ") + kRunStart;
+  const std::string end = std::string("10:00:00 ") + kRunEnd;
+  const std::string scan = std::string("10:00:00 ") + kScanLine;
+  EXPECT_TRUE(BlockFaults({scan, start, end, scan, start, end}).empty());
+  EXPECT_EQ(BlockFaults({start, start, end, end}).size(), 1u);
+  EXPECT_EQ(BlockFaults({start, scan, end}).size(), 1u);
+  EXPECT_EQ(BlockFaults({start, end, start}).size(), 1u);
+}
+
 // Request runs side by side with each other and with a netmail scan: the
 // day's traffic in kelvor.que and the statistics file count every byte and
-// every file of all of them, and no log line is torn.
+// every file of all of them, no response list names the other run's files,
+// no log line is torn and no request run's log block is mixed with another.
 TEST(FreqConcurrency, TwoRequestRunsAndAScanKeepTheBooksExact) {
   constexpr int kRounds = 4;
   constexpr int kNetmailRequests = 300;
@@ -30,7 +77,7 @@
     home.Config({"UseQueue=yes", "MaxDaySize=0", "MaxFileSize=1000", "SendOtherHost=yes"});
     home.Write("kvfreq.tpl", "@reqs@sent\r\n");
     home.PutReadmeRequests(kNetmailRequests);
-    for (const char* run : {"a", "b"}) home.PutMailerRequest(run, kFilesPerRun);
+    for (const char* run : kRuns) home.PutMailerRequest(run, kFilesPerRun);
     const auto srif = [&](const char* run) {
       return blackbox::Run(blackbox::BuildDir() + "/kelvor",
                            {"--srif", home.Path(std::string("mailer/") + run + ".srf")},
@@ -69,11 +116,16 @@
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(scanReplies, kNetmailRequests);
     int filesSent = 0;
-    for (const char* run : {"a", "b"}) {
-      const std::string list = home.Read(std::string("mailer/") + run + ".rsp");
+    for (const std::string run : kRuns) {
+      const std::string list = home.Read("mailer/" + run + ".rsp");
+      // The run's own files once each, the other run's not at all.
+      for (const std::string owner : kRuns) {
+        for (int i = 0; i < kFilesPerRun; ++i) {
+          EXPECT_EQ(CountOf(list, "+" + RunFile(home, owner, i) + "\r\n"), owner == run ? 1 : 0)
+              << run << ".rsp: " << list;
+        }
+      }
       for (int i = 0; i < kFilesPerRun; ++i) {
-        const std::string path = home.Path(std::string("files/") + run + std::to_string(i) + ".bin");
-        EXPECT_TRUE(Contains(list, "+" + path + "\r\n")) << list;
         expected += 100 * (i + 1);
         ++filesSent;
       }
@@ -87,7 +139,8 @@
     EXPECT_EQ(CountOf(stat, "\r\n"), kNetmailRequests + filesSent + 1) << stat;
 
     // Every log line whole: a time, a date or the head line at its start;
-    // each request run's lines together between its start and end lines.
+    // each request run's lines together between its start and end lines,
+    // apart from the scan's and from the other run's.
     const std::string log = home.Log();
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; at < log.size(); at = end + 2) {
@@ -97,17 +150,12 @@
     }
     const std::regex whole(R"(^(\d\d:\d\d:\d\d|\d\d-\d\d-\d{4}/\d\d:\d\d:\d\d |={79}$).*)");
     int runBlocks = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
-      if (!Contains(lines[i], "запрос файлов через мейлер")) continue;
-      ++runBlocks;
-      std::size_t j = i + 1;
-      for (; j < lines.size() && !Contains(lines[j], "завершил работу"); ++j) {
-        EXPECT_FALSE(Contains(lines[j], "письмо")) << "a scan line inside a request run's block";
-      }
-      EXPECT_LT(j, lines.size());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, whole)) << line;
+      if (Contains(line, kRunStart)) ++runBlocks;
     }
     EXPECT_EQ(runBlocks, 2);
+    EXPECT_EQ(BlockFaults(lines), std::vector<std::string>{});
   }
 }
 
